The limits of the spectra graph can come from points that have no place on it. When the first or last abscissa of a loaded spectrum has no value, the x range ends up without a usable limit, even if the other spectrum has good ones. A loaded spectrum with no points drags the range to 0, and a rate whose abscissa is missing still raises the top. Limits should come from points that have the values concerned. Likewise, when limits are fitted to several series, one without any abscissa should not pull x to 0. Ranges of complete data must stay as they are.

There are two functions here that turn data into a `DataRange`, and they disagree about points without a value. `fitSeries` looks for the first and last abscissa that has one, and it skips a point for the y range when either x or y is missing. `fitSpectra` only applies `hasValue` to the rates, inside its `largest` lambda. It takes the abscissae of point 1 and point `n` as they stand.

The missing value is a quiet NaN, and that makes the omission worse than a slightly wrong limit. In `fitSpectra` the unattenuated spectrum assigns `r.xMin` and `r.xMax` outright, so a NaN at either end goes straight into the range. The attenuated spectrum is then supposed to widen it through `a2 > r.xMax` and `a1 < r.xMin`. Every ordered comparison with NaN is false, so a good limit from the attenuated spectrum can never replace the bad one.

When only the attenuated spectrum is loaded, the failure looks different but has the same cause. `r` still holds its start values, 1e38 and -1e38, and a NaN in `a1` fails the comparison, so `xMin` stays at 1e38. The graph then has an x range that begins far beyond its end.

An empty spectrum is the second case. With a count of 0, `fitSpectra` still asks for point 1 and for point 0. In fresh arrays both are 0, and in reused arrays point 1 may hold whatever was there before. Either way, numbers that belong to no measured point take part in the range. Whether a reader ever marks a spectrum without points as loaded still has to be checked, but this function does not rule it out.

The third case is the top of the y range. `largest` receives only the rates, so it cannot know that the abscissa of a point is missing. Such a point cannot be drawn, yet its rate still stretches the graph. The comment in `fitSeries` already states the right rule: a point lacking either value must not stretch the y range.

`fitSeries` has a weakness of its own. For a series with no abscissa at all it uses 0 for both ends, and it then feeds that 0 into `std::min` and `std::max` together with the other series. That 0 is a reasonable answer when there is nothing else to go by, but beside a series from 30 to 100 it turns the range into 0 to 100. The order does not matter: if the empty series comes first, it sets 0 and the later one cannot raise the minimum.

A concrete input shows the first and third cases together. Let the unattenuated spectrum have abscissae (none, 40, 120) with rates (90, 5, 7), and the attenuated one abscissae (30, 100) with rates (4, 6). Today `xMin` becomes NaN and stays NaN, because `30 < NaN` is false. `xMax` is 120 and `yMax` is 90, taken from a point that has no position. With the new rule the x range is 30 to 120 and the y range is 0 to 7.

For the empty case, take an unattenuated spectrum from 40 to 120 and a loaded attenuated one with count 0 in fresh arrays. Today `a1` and `a2` are both 0, so `xMin` drops to 0 and the range is 0 to 120. Afterwards the empty spectrum adds nothing and the range is 40 to 120.

I could patch `fitSpectra` alone by copying the two search loops from `fitSeries` into it for each spectrum. That would leave the same rule written out several times, and the difference between the two functions is exactly how this bug arose. I prefer one small accumulator, `RangeFit`, that takes the arrays of one series at a time. Both functions then feed it, and the search for the ends sits in `withAbscissa`.

Another way is to let `fitSpectra` call `fitSeries` on the view it is given and set the bottom to 0. The graph window does describe the view before it calls the fit function, so this would probably work there. But `fitSpectra` ignores its view parameter today and reads the spectra from the state. Any caller that passes an unfilled view gets a correct range now and would get an inverted one then, so I keep the state as its source.

Complete data must give the same result as before. The first series with an abscissa sets the x limits outright and later ones only widen them, which matches what the unattenuated and then the attenuated spectrum do now. The ends are still the first and last point and not the smallest and largest abscissa, since the points are expected in increasing order. The bottom of the spectra range remains 0 as soon as one spectrum is loaded, and the top remains the largest usable rate.

The degenerate results need care, because the graph window consumes them. When no series has an abscissa, `fitSeries` returns 0 for both x limits today, and `RangeFit::range` keeps that answer, provided at least one series was taken. The spectra now follow the same convention, so a lone spectrum without any abscissa gives 0 to 0 instead of NaN or the inverted start values. With nothing loaded, the range stays fully inverted as it is now. The y limits also keep their start values when no point has both coordinates, except that the spectra still put the bottom at 0.

A point with an abscissa but no rate deserves a decision too. The declaration of `fitSeries` says that x runs from the first to the last point that has an abscissa, whatever its y is. I keep that for both functions. A spectrum whose last rate is missing therefore still extends to that point on the x axis, as it does today, and only the y range leaves the point out. The comment at the top of the code should also mention that a row may have its own fit function and that both kinds of fitting rely on points with values.

Tests should call the fit function of the spectra row with the two inputs above and check all four limits. They should also cover a missing last abscissa, the angle mode with a gap in the angles only, and a single loaded spectrum whose first abscissa is missing. For `fitSeries`, a view with one series from 30 to 100 and one without abscissae should give 30 to 100 in either order, while a view holding just the latter should still give 0 and 0. A pair of complete spectra, 30 to 100 and 40 to 120, should keep giving 30 to 120.

@@ -12,9 +12,10 @@
 
 // Holds the table of graph kinds and the functions its rows point to, which turn the program state
 // into a view to draw, a data range and columns to save. describe() builds the titles and labels
-// of a row and then calls its show function to add the series; fitSeries() later derives limits
-// from that view. The views mostly point into the arrays of the state instead of copying them, so
-// the state must outlive them. Done flags and graphState are shared with the commands:
+// of a row and then calls its show function to add the series; the fit function of the row, or
+// fitSeries() when it has none, later derives limits from the points that have values. The views
+// mostly point into the arrays of the state instead of copying them, so the state must outlive
+// them. Done flags and graphState are shared with the commands:
 // invalidateGraphs() clears the flags and moves the screen back when a parameter changes.
 constexpr int kAttenuatedColour = 4, kUnattenuatedColour = 0, kReferenceColour = 2,
               kTabulatedColour = 3;
@@ -111,44 +112,69 @@
 
 // --- how the limits are fitted ---------------------------------------------------
 
-// The x range from the first and last point of each spectrum (the files
-// list them in increasing order), the y range from 0 to the largest rate.
+// The numbers of the first and the last point of a series that have an abscissa; first is greater
+// than last when none has.
+struct PointSpan {
+    int first = 1, last = 0;
+    bool empty() const { return first > last; }
+};
+
+PointSpan withAbscissa(const PointArray& x, int n) {
+    PointSpan p{1, n};
+    while (p.first <= p.last && !hasValue(at(x, p.first))) ++p.first;
+    while (p.last >= p.first && !hasValue(at(x, p.last))) --p.last;
+    return p;
+}
+
+// Gathers the data range of one series after another. Every rule about points without a value is
+// here, so that all the graphs treat them alike.
+struct RangeFit {
+    DataRange r;
+    int taken = 0;      // the series added, empty ones included
+    bool hasX = false;  // one of them had an abscissa
+
+    void add(const PointArray& x, const PointArray& y, int n) {
+        ++taken;
+        // A series without any abscissa has no place on the graph and leaves the range alone.
+        const PointSpan p = withAbscissa(x, n);
+        if (p.empty()) return;
+        // The first series with an abscissa sets the x limits and a later one can only widen
+        // them. With 30..100 and 40..120 the result is 30..120.
+        const float first = at(x, p.first), last = at(x, p.last);
+        r.xMin = hasX ? std::min(r.xMin, first) : first;
+        r.xMax = hasX ? std::max(r.xMax, last) : last;
+        hasX = true;
+        for (int i = p.first; i <= p.last; ++i) {
+            const float v = at(y, i);
+            // A point lacking either value cannot be drawn, so it must not stretch the y range:
+            // (1, 5), (none, 90), (3, 7) gives y from 5 to 7. If no point has both, yMin stays at
+            // 1e38 and yMax at -1e38.
+            if (!hasValue(at(x, i)) || !hasValue(v)) continue;
+            r.yMin = std::min(r.yMin, v);
+            r.yMax = std::max(r.yMax, v);
+        }
+    }
+
+    // Both x limits are 0 when series were added but none had an abscissa. With no series at all
+    // the range keeps its inverted start values.
+    DataRange range() const {
+        DataRange out = r;
+        if (taken > 0 && !hasX) out.xMin = out.xMax = 0;
+        return out;
+    }
+};
+
+// The x range from the first and last point of each spectrum that have an abscissa (the files
+// list them in increasing order), the y range from 0 to the largest rate that can be drawn.
 DataRange fitSpectra(const ProgramState& st, const GraphView&) {
-    // Starts below real rates, so that the first point with a value replaces the start value;
-    // points without one are skipped.
-    const auto largest = [](const PointArray& y, int n) {
-        float m = -1e38f;
-        for (int i = 1; i <= n; ++i)
-            if (hasValue(at(y, i)) && at(y, i) > m) m = at(y, i);
-        return m;
-    };
-    DataRange r;
+    RangeFit fit;
     const Spectrum &att = st.attenuated, &unatt = st.unattenuated;
-    float a1 = 0, a2 = 0, attTop = -1e38f;
-    if (att.loaded == 1) {
-        const int n = count(att.count);
-        a1 = at(abscissae(st, att), 1);
-        a2 = at(abscissae(st, att), n);
-        attTop = largest(att.rate, n);
-    }
-    // The unattenuated spectrum sets the range outright and the attenuated one then widens it.
-    // With 30..100 and 40..120 the result is 30..120.
-    if (unatt.loaded == 1) {
-        const int n = count(unatt.count);
-        r.xMin = at(abscissae(st, unatt), 1);
-        r.xMax = at(abscissae(st, unatt), n);
-        r.yMin = 0;
-        r.yMax = largest(unatt.rate, n);
-    }
-    // When only this spectrum is loaded, r still holds its inverted start values (minimum 1e38,
-    // maximum -1e38), so these comparisons all take the new values and yMin drops to 0. With
-    // neither loaded the range stays inverted.
-    if (att.loaded == 1) {
-        if (a2 > r.xMax) r.xMax = a2;
-        if (a1 < r.xMin) r.xMin = a1;
-        if (attTop > r.yMax) r.yMax = attTop;
-        if (0 < r.yMin) r.yMin = 0;
-    }
+    if (unatt.loaded == 1) fit.add(abscissae(st, unatt), unatt.rate, count(unatt.count));
+    if (att.loaded == 1) fit.add(abscissae(st, att), att.rate, count(att.count));
+    DataRange r = fit.range();
+    // Rates are shown from 0 whatever the lowest one is. With neither spectrum loaded the range
+    // stays inverted.
+    if (fit.taken > 0) r.yMin = 0;
     return r;
 }
 
@@ -379,28 +405,12 @@
 }
 
 DataRange fitSeries(const ProgramState&, const GraphView& view) {
-    DataRange r;
+    RangeFit fit;
     for (int k = 0; k < view.seriesCount; ++k) {
         const SeriesView& s = view.series[static_cast<std::size_t>(k)];
-        // The first and the last abscissa with a value; both 0 when none has.
-        int i = 1, j = s.n;
-        while (i <= s.n && !hasValue(at(*s.x, i))) ++i;
-        while (j >= i && !hasValue(at(*s.x, j))) --j;
-        const float first = i <= j ? at(*s.x, i) : 0, last = i <= j ? at(*s.x, j) : 0;
-        // The first series sets the x limits and a later one can only widen them.
-        r.xMin = k == 0 ? first : std::min(r.xMin, first);
-        r.xMax = k == 0 ? last : std::max(r.xMax, last);
-        for (int p = 1; p <= s.n; ++p) {
-            const float y = at(*s.y, p);
-            // A point lacking either value cannot be drawn, so it must not stretch the y range:
-            // (1, 5), (none, 90), (3, 7) gives y from 5 to 7. If no point has both, yMin stays at
-            // 1e38 and yMax at -1e38.
-            if (!hasValue(at(*s.x, p)) || !hasValue(y)) continue;
-            r.yMin = std::min(r.yMin, y);
-            r.yMax = std::max(r.yMax, y);
-        }
-    }
-    return r;
+        fit.add(*s.x, *s.y, s.n);
+    }
+    return fit.range();
 }
 
 }  // namespace core
